The seam slots concurrency test shows that conversions decode with the decoding of the context that started them, but it leaves two parts of that promise unchecked. A worker that kept decoding with its own round's decoding after its context ended would pass, because only the message sources are compared. Every round also waits for its first conversion to finish, so a context never ends while all its conversions are just starting. Please have the test catch decoding after a context's end, and also cover rounds that end right after their conversions are started. The present checks should stay.

The opening comment says that a slot changes only as a context ends, after the teardown stopped the jobs that read it. The test should therefore support two claims: a conversion uses the decoding of its own context, and it stops using it once that context ends. At present it checks only the first.

The cause is in what `RoundDecoding` records. Its `parseData` stores `t.getName()` for a received message and nothing about when the call came. The final loop looks each stored source up in `inputs[round]`. A worker that outlives its context still works on a file of its own round and may still hold its own round's decoding, so everything it stores looks correct.

Take a worker of round 2 that decodes a message of `inputs[2][1]` after the round's `ContextScope` is gone. Under the present lines `sources_` gains `inputs[2][1]`, `std::find` locates it among the round's inputs, and the test passes. Once the decoding knows that its round is over, the same call raises a counter to 1, and a comparison with 0 fails under the trace of round 2.

So I give `RoundDecoding` an `ended_` flag and a `late_` count, with `NoteEnd` to set the flag and `Late` to read the count. Both fields sit behind the existing `mutex_`, because `parseData` runs on worker threads while the test's thread calls the other two. The lock is now taken for every call and not only for received messages, since any decoding after the end is wrong, whether or not the message was received. The source is still stored for received messages only, so the existing count keeps its meaning.

`NoteEnd` has to run after the teardown, not before it. Today the context lives until the end of the loop body, so no statement in that body comes after its end. I put the context, the starts and the wait in an inner block and call `NoteEnd` just behind it. Calling it inside the block would count legitimate decoding by workers that the teardown has yet to stop, and the test would fail at random. A guard object declared before the context would also run at the right moment, but the block shows the order more plainly.

The check should hold with the library as it is. The teardown stops every conversion, and the step that removes them waits for their workers. When the `ContextScope` destructor returns, no worker should be left to call `parseData`, so 0 is the exact value to expect and no tolerance is needed.

The second gap is the timing of the context's end. Each round calls `ends.WaitFor(inputs[round][0])` before the block closes, so the first conversion has always finished by then. That wait is useful, because it guarantees that the decoding is really used. It also gives the other workers time to start, so it makes the most delicate moment less likely, the one where the context ends while all the workers are about to take the decoding.

I don't want to drop the wait, because the check for at least 40 decoded messages depends on it. I also don't want a copy of the whole test that differs in one statement. Instead the body becomes `RunRounds`, which takes a `RoundEnd` value, and two short tests call it. `RoundEnd::AfterFirst` gives the present behaviour under the present test name, and `RoundEnd::AtOnce` skips the wait. An enum reads better at the call than a bare `true` or `false`.

With `AtOnce` the check for 40 messages cannot apply. If the context of round 0 ends before any worker decodes, `seen` is empty, and `std::count` gives 0 for `inputs[0][0]`. That is a correct outcome, so the check runs only for `AfterFirst`, where it stays as strict as it is now. The lookup of each source and the new comparison with 0 run in both modes.

An `AtOnce` round may thus decode nothing at all, and then both remaining checks pass trivially. I accept that, because this mode is there for the overlap itself: the 8 rounds change the slot while workers may be starting, which is what ThreadSanitizer should watch. The proof that the decoding is in use remains with the other test. Requiring some decoding in `AtOnce` would make the result depend on scheduling.

The late count has a limit too. A call that slips in between the end of the context and `NoteEnd` is not counted, and for the last round little time passes before the counts are read. Earlier rounds are observed for longer, because their counts are read only after all the rounds have run. A sleep would widen the window for the last round, but it would slow the test for little gain.

Two smaller things follow. The opening comment should state that decoding stops with the context and that rounds end in two ways, so that it still describes the file. The comment beside the wait says that the shortest conversion runs to its end, which now holds only when it is awaited, so it needs that condition. Both tests use the same file names, but each call of `RunRounds` makes its own `TempDir`, so their files do not meet.

@@ -4,8 +4,10 @@
 // what lets the slots go without a lock. Shown here for the log decoding,
 // which every conversion's worker takes as it starts: conversions started in
 // one context and cut short by its end, round after round, each decode with
-// the decoding of the context that started them, and under ThreadSanitizer
-// the slot's change and the workers' reads never overlap.
+// the decoding of the context that started them, and no more once that
+// context has ended, and under ThreadSanitizer the slot's change and the
+// workers' reads never overlap. The rounds end in two ways: after their first
+// conversion finished, and as soon as their conversions are started.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,10 @@
                    const MessageOrigin& origin, std::vector<Sample>& samples,
                    std::vector<VelmoraConfig>& configs,
                    std::vector<VelmoraCommands>& commands) const override {
-    if (origin.received) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      sources_.push_back(t.getName());
+      if (ended_) ++late_;
+      if (origin.received) sources_.push_back(t.getName());
     }
     return TestDecoding::parseData(t, record, start, end, origin, samples, configs, commands);
   }
@@ -44,10 +47,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sources_;
   }
+  // The round's context has ended: whatever is decoded from here on is late.
+  void NoteEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+  // How many records were decoded after NoteEnd.
+  size_t Late() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return late_;
+  }
 
 private:
   mutable std::mutex mutex_;
   mutable std::vector<std::wstring> sources_;
+  mutable size_t late_ = 0;
+  bool ended_ = false;
 };
 
 // Both seams in one context: a round's decoding and the end reports.
@@ -62,7 +77,15 @@
           }};
 }
 
-TEST(SeamSlotsConcurrent, ConversionsDecodeWithTheContextThatStartedThem) {
+// When a round's context ends.
+enum class RoundEnd {
+  AfterFirst,  // once the round's first conversion finished
+  AtOnce,      // as soon as the round's conversions are started
+};
+
+// Starts conversions in one context after the other, each with a decoding of
+// its own, and checks which decoding took which messages, and when.
+void RunRounds(RoundEnd end) {
   test::LogCapture quiet(-3);
   test::TempDir dir;
   constexpr size_t kRounds = 8;
@@ -87,26 +110,34 @@
     SCOPED_TRACE(round);
     const auto decoding = std::make_shared<RoundDecoding>();
     decodings.push_back(decoding);
-    test::ContextScope context{
-        Both(test::DecodingSeam(decoding), test::ProgressSeam(ends.Hooks()))};
-    for (size_t i = 0; i < kConversions; ++i) {
-      ConvertFileSettings settings;
-      settings.logWriterSettings = test::VmlogSettings(
-          dir.File("r" + std::to_string(round) + "_" + std::to_string(i) + ".csv"));
-      settings.logWriterSettings.fileSettings.logFileType = LogFileType::CSV;
-      std::wstring output;
-      EXPECT_TRUE(ConvertFileStart(inputs[round][i], settings, output));
+    {
+      test::ContextScope context{
+          Both(test::DecodingSeam(decoding), test::ProgressSeam(ends.Hooks()))};
+      for (size_t i = 0; i < kConversions; ++i) {
+        ConvertFileSettings settings;
+        settings.logWriterSettings = test::VmlogSettings(
+            dir.File("r" + std::to_string(round) + "_" + std::to_string(i) + ".csv"));
+        settings.logWriterSettings.fileSettings.logFileType = LogFileType::CSV;
+        std::wstring output;
+        EXPECT_TRUE(ConvertFileStart(inputs[round][i], settings, output));
+      }
+      // Awaited, the shortest runs to its end; the others are cut short as
+      // the context ends, some before their workers took the decoding.
+      if (end == RoundEnd::AfterFirst) {
+        EXPECT_TRUE(ends.WaitFor(inputs[round][0]));
+      }
     }
-    // The shortest runs to its end; the others are cut short as the
-    // context ends, some before their workers took the decoding.
-    EXPECT_TRUE(ends.WaitFor(inputs[round][0]));
+    decoding->NoteEnd();
   }
 
   for (size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const auto seen = decodings[round]->Sources();
-    // The conversion that finished decoded every one of its messages.
-    EXPECT_GE(std::count(seen.begin(), seen.end(), inputs[round][0]), 40);
+    if (end == RoundEnd::AfterFirst) {
+      // The conversion that finished decoded every one of its messages.
+      EXPECT_GE(std::count(seen.begin(), seen.end(), inputs[round][0]), 40);
+    }
+    EXPECT_EQ(decodings[round]->Late(), 0u) << "decoded after the round's context ended";
     for (const auto& source : seen) {
       EXPECT_NE(std::find(inputs[round].begin(), inputs[round].end(), source), inputs[round].end())
           << utils::wstr2str(source) << " decoded with another round's decoding";
@@ -114,5 +145,15 @@
   }
 }
 
+TEST(SeamSlotsConcurrent, ConversionsDecodeWithTheContextThatStartedThem) {
+  RunRounds(RoundEnd::AfterFirst);
+}
+
+// No conversion is awaited: the slot changes while the workers may still be
+// starting, and a round may end before any of them decoded a message.
+TEST(SeamSlotsConcurrent, ConversionsCutShortAsTheyStartDecodeOnlyInTheirContext) {
+  RunRounds(RoundEnd::AtOnce);
+}
+
 }  // namespace seam_slots_concurrent_test
 }  // namespace velmora
